Loading an account seed hides some mistakes and reports others vaguely. A "display_name" or "password" that is not a text, or a "max_peer_one_ab" that is not an integer, is silently ignored, so the server runs with something other than the seed says. These should stop the load with an error naming the member, while null still counts as missing. Errors about a list item that is not an object, an account without a name, or a token whose account is not a text should give its position. Paths in "is not an object" errors should lose their stray trailing dot.

The loader treats wrong kinds in two ways today. An account without a textual "name" stops the load, but "display_name" and "password" are copied only when is_string() holds, and nothing happens otherwise. "max_peer_one_ab" follows the same pattern with is_number_integer(). A typing mistake in one of these three members therefore counts as an absent member, and the load carries on. A test built on such a seed then fails later, at a login or at a book limit, far from the cause.

The second weakness is in the messages. objectList says that a list holds a non-object but not which item, and the account and token errors give no position either. In a seed with dozens of accounts, that leaves the reader searching by hand. The checks on an account's data and on a book reuse the path prefix that ends in a dot, so their texts read like "data.ann. is not an object".

Take an accounts list of {"name": "ann"} and {"name": "bob", "password": 1234}. Under the present lines, bob is added with an empty password and the loop finishes without an error. Under the new lines, ann is added, and then the load stops with "seed: accounts[1].password is not a text" before bob reaches the server. For data of {"ann": []}, the text handed to bad changes from "data.ann. is not an object" to "data.ann is not an object".

The two account texts need the same check, so I put it in a small helper, optionalText, which returns a Result like its neighbours and takes the same kind of path prefix as objectList. The jsonText function from the JSON header looks tempting, but it returns none both for an absent member and for one of another kind, and that is exactly the distinction I need. "max_peer_one_ab" is the only optional integer of this sort here, so its check stays inline.

Null needs a decision. Today a null in any of these three members behaves as if the key were missing, and a seed may reasonably spell out an unset display name that way. I keep that, so only values that are neither null nor of the right kind are newly refused. A missing or null text gives an empty QString, which is also what a fresh Account holds. A real such as 800.0 is not an integer to this check, so it now fails as "max_peer_one_ab" where it was dropped before.

For the positions, I append "(index N)" to the existing wording instead of rewriting it, so anything that searches for the old phrase still finds it. Indices count from zero. In objectList no counter is needed, because every earlier item has already been pushed and out.size() is therefore the index of the bad one. The account loop becomes an index loop, since the index also goes into the "accounts[1]." prefix. For tokens I count entries and report the place rather than the token, because a token works as a credential and is better kept out of messages.

Both optional account texts are checked before addAccount, so a refused account is not half registered. Accounts taken before it do stay in the server, as they already do when a later account lacks a name. The fake server tool and the address book view test both load seed files through this function, so a seed with one of these mistakes now gives them an error result instead of a quiet success. The existing seeds probably use the right kinds, but that still has to be checked by loading each of them.

Tests should pin down the three newly refused members with their full error texts, and null in each of them as still accepted. A list with a bad item after a good one should report index 1, and so should a second account without a name and a second token mapped to a number. One case each for a non-object account entry under "data" and a non-object book should confirm that the path ends without a dot. The bob example should also confirm that ann's account is there after the failure.

@@ -34,7 +34,9 @@
   if (!list.is_array()) return zyk::make_error(zyk::ErrorKind::InvalidData, "seed: " + where + key + " is not a list");
   for (const Json& item : list) {
     if (!item.is_object()) {
-      return zyk::make_error(zyk::ErrorKind::InvalidData, "seed: " + where + key + " holds a non-object");
+      // Every earlier item was pushed, so the size is the index of this one.
+      return zyk::make_error(zyk::ErrorKind::InvalidData, "seed: " + where + key + " holds a non-object (index " +
+                                                              std::to_string(out.size()) + ")");
     }
     out.push_back(item);
   }
@@ -50,6 +52,16 @@
     return zyk::make_error(zyk::ErrorKind::InvalidData, "seed: " + where + "generate_peers out of range");
   }
   return n.get<int64_t>();
+}
+
+// A missing key or a null gives an empty text; a value of any other kind than a text is refused.
+// `where` is the path of the parent with its closing dot, as for objectList.
+zyk::Result<QString> optionalText(const Json& parent, const char* key, const std::string& where) {
+  if (!parent.contains(key) || parent[key].is_null()) return QString();
+  if (!parent[key].is_string()) {
+    return zyk::make_error(zyk::ErrorKind::InvalidData, "seed: " + where + key + " is not a text");
+  }
+  return QString::fromStdString(parent[key].get<std::string>());
 }
 
 // The peer depends on nothing but `i` and `prefix`, so a seed gives the same peers on each load.
@@ -83,32 +95,39 @@
   if (!seed.is_object()) return bad("not an object");
   auto accounts = objectList(seed, "accounts", "");
   if (!accounts) return accounts.error();
-  for (const Json& a : accounts.value()) {
-    if (!a.contains("name") || !a["name"].is_string()) return bad("an account without a name");
+  for (std::size_t i = 0; i < accounts.value().size(); ++i) {
+    const Json& a = accounts.value()[i];
+    if (!a.contains("name") || !a["name"].is_string()) {
+      return bad("an account without a name (index " + std::to_string(i) + ")");
+    }
+    const std::string at = "accounts[" + std::to_string(i) + "].";
+    auto displayName = optionalText(a, "display_name", at);
+    if (!displayName) return displayName.error();
+    auto password = optionalText(a, "password", at);
+    if (!password) return password.error();
     FakeAccountServer::Account account;
     account.user.name = QString::fromStdString(a["name"].get<std::string>());
-    if (a.contains("display_name") && a["display_name"].is_string()) {
-      account.user.displayName = QString::fromStdString(a["display_name"].get<std::string>());
-    }
-    if (a.contains("password") && a["password"].is_string()) {
-      account.password = QString::fromStdString(a["password"].get<std::string>());
-    }
+    account.user.displayName = displayName.value();
+    account.password = password.value();
     server.addAccount(account);
   }
   if (seed.contains("tokens")) {
     if (!seed["tokens"].is_object()) return bad("tokens is not an object");
     // The account name is not looked up. A token for an unknown account still opens the
     // address-book paths, but "/api/currentUser" answers it with 401.
+    // An error gives the place of the entry, not the token.
+    std::size_t index = 0;
     for (const auto& [token, name] : seed["tokens"].items()) {
-      if (!name.is_string()) return bad("a token's account is not a text");
+      if (!name.is_string()) return bad("a token's account is not a text (index " + std::to_string(index) + ")");
       server.addToken(QString::fromStdString(token), QString::fromStdString(name.get<std::string>()));
+      ++index;
     }
   }
   if (!seed.contains("data")) return {};
   if (!seed["data"].is_object()) return bad("data is not an object");
   for (const auto& [name, d] : seed["data"].items()) {
+    if (!d.is_object()) return bad("data." + name + " is not an object");
     const std::string where = "data." + name + ".";
-    if (!d.is_object()) return bad(where + " is not an object");
     FakeAccountServer::AccountData& data = server.data(QString::fromStdString(name));
     // Three cases: a missing key keeps the default guid, null switches the account to legacy mode,
     // and a text replaces the guid.
@@ -121,7 +140,9 @@
         return bad(where + "personal_guid is not a text");
       }
     }
-    if (d.contains("max_peer_one_ab") && d["max_peer_one_ab"].is_number_integer()) {
+    // Null counts as missing here and leaves the limit unset.
+    if (d.contains("max_peer_one_ab") && !d["max_peer_one_ab"].is_null()) {
+      if (!d["max_peer_one_ab"].is_number_integer()) return bad(where + "max_peer_one_ab is not an integer");
       data.maxPeerOneAb = d["max_peer_one_ab"].get<int64_t>();
     }
     // These lists are filled before any peer is generated, since generated peers take their user
@@ -151,8 +172,8 @@
     if (!d.contains("books")) continue;
     if (!d["books"].is_object()) return bad(where + "books is not an object");
     for (const auto& [guid, b] : d["books"].items()) {
+      if (!b.is_object()) return bad(where + "books." + guid + " is not an object");
       const std::string at = where + "books." + guid + ".";
-      if (!b.is_object()) return bad(at + " is not an object");
       FakeAccountServer::BookData& book = data.books[QString::fromStdString(guid)];
       auto peers = objectList(b, "peers", at);
       if (!peers) return peers.error();
